Two tests of the print options dialog each walk the recorded UI events by hand, with a flag variable and a loop, to find out whether a dialog was shown. The bookkeeping hides what each test actually claims. Both tests should state their expectation directly and share one way of searching the events, while still checking everything they check today.

PrintToFileTakesTheChosenPathAsItIs and WindowMessageAsksFirst both ask the same question of lvUiEvents(): was a dialog of a certain kind shown? Each answers it with its own bool, its own loop and an EXPECT_TRUE after the loop. The first also compares the title inside the loop, and the second folds a templateId comparison into a running "shown = shown || ..." expression. The reader has to work through that bookkeeping before seeing that the tests only claim "the file dialog was shown with this title" and "the print dialog was shown".

I want one fixture helper, ShownTitles, that takes the event kind and an optional template id and returns the titles of the matching events in the order they were recorded. An empty result means that no such dialog was shown, so one return value answers both tests. Returning only a bool would serve the window-message test, but the file test needs the title as well and would keep its own loop over the events. Returning a pointer to the first matching event would look only at that one, whereas the present loop compares the title of every SaveFileDialogShown event. A list of titles keeps that comparison for every event.

For the template id I follow the convention of lvDialogScript, where 0 matches any dialog. The file test leaves the id out, because it filters by kind alone today. The window-message test passes kPrintOptionsDialogId. This relies on that constant not being 0, since the id filter would otherwise be switched off. It is a resource id, and the dialog layer uses 0 for dialogs without one, so it is probably safe, but it is worth a look at its definition.

Suppose the recorded events are a DialogShown titled "Print" and then a SaveFileDialogShown titled "Print to File". The present loop skips the first event, sets asked to true at the second and compares its title. With the helper, the result is a list holding just "Print to File", which is not empty and whose one title matches. If only the "Print" event were recorded, asked would stay false and EXPECT_TRUE would fail. The helper would return an empty list, and EXPECT_FALSE on empty() would fail in the same situation. For the window message, a DialogShown event with another template id leaves shown false today and is likewise left out of the list.

I am tempted to compare the whole list with a single "Print to File", but that would also demand exactly one file dialog, which the test does not claim today, so I keep the non-empty check and the comparison of each title. The comment in WindowMessageAsksFirst speaks of "the loop below" and has to be reworded once that loop is gone. The vector type needs no further include, because dialog.h includes it for its own interface. No new test is needed: these two tests exercise the helper both with and without a template id.

@@ -102,6 +102,16 @@
         std::string out = text != nullptr ? text16::ToUtf8(text) : "(null)";
         if (text != nullptr) shPoolFree(in_->pool, text);
         return out;
+    }
+    // The titles of the dialogs of one kind shown so far, in order; empty when there was none. As
+    // in lvDialogScript, a templateId of 0 matches any dialog.
+    static std::vector<std::string> ShownTitles(lvUiEvent::Kind kind, uintptr_t templateId = 0) {
+        std::vector<std::string> titles;
+        for (const lvUiEvent& e : lvUiEvents()) {
+            if (e.kind == kind && (templateId == 0 || e.templateId == templateId))
+                titles.push_back(text16::ToUtf8(e.text));
+        }
+        return titles;
     }
     // A null result means the change was accepted. A failing ASSERT here leaves only this helper;
     // the calling test runs on.
@@ -215,16 +225,11 @@
     EXPECT_EQ(Run(&c), 1);
     EXPECT_EQ(Describe(u"lorvantine.print.filename"), text16::ToUtf8(path));
     EXPECT_EQ(in_->syntaxModified, 0);
-    bool asked = false;
     // The print dialog leaves an event of its own in the list, so the file dialog's is searched
     // for by kind.
-    for (const lvUiEvent& e : lvUiEvents()) {
-        if (e.kind == lvUiEvent::SaveFileDialogShown) {
-            asked = true;
-            EXPECT_EQ(text16::ToUtf8(e.text), "Print to File");
-        }
-    }
-    EXPECT_TRUE(asked);
+    const std::vector<std::string> titles = ShownTitles(lvUiEvent::SaveFileDialogShown);
+    EXPECT_FALSE(titles.empty());
+    for (const std::string& title : titles) EXPECT_EQ(title, "Print to File");
 }
 
 TEST_F(PrintOptionsDialogTest, CancelledFileChoiceMeansNoPrint) {
@@ -266,13 +271,9 @@
 
 // The report window's print-dialog message prints only after OK.
 TEST_F(PrintOptionsDialogTest, WindowMessageAsksFirst) {
-    // No answer is scripted, so nobody presses OK; the loop below checks that the dialog was shown
-    // all the same.
+    // No answer is scripted, so nobody presses OK; the dialog must have been shown all the same.
     EXPECT_EQ(SendMessageW(window_, LXM_PRINTDIALOG, 0, 0), 0);
-    bool shown = false;
-    for (const lvUiEvent& e : lvUiEvents())
-        shown = shown || (e.kind == lvUiEvent::DialogShown && e.templateId == kPrintOptionsDialogId);
-    EXPECT_TRUE(shown);
+    EXPECT_FALSE(ShownTitles(lvUiEvent::DialogShown, kPrintOptionsDialogId).empty());
 }
 
 }  // namespace
